Some of the drawing module's code says the same thing several times and is harder to follow than the work it does. Making the offscreen application spells out QT_QPA_PLATFORM at every step and restores the variable by hand, so the restoring is skipped if construction throws. Writing a PDF prepares the same text and logo separately for answers with and without a table, and reading a picture assembles its result in two places. Please simplify these three spots. Documents, picture outcomes and the platform seen by programs started later must stay as they are, and the variable should also be restored after a throwing construction.

Three functions here carry more text than their decisions need: `offscreenApplication`, `pdf` and `seenPicture`. In each of them a value or a rule is written out more than once, so a later change has to be made in several places that must agree. I want each of those facts stated once, with the results that callers get today. Callers such as `Exporter` and `ImageMaker` work through the `Drawing` interface, so no signature may move.

`offscreenApplication` saves the current value of `QT_QPA_PLATFORM`, sets it to `offscreen`, constructs the `QGuiApplication`, puts the earlier value back and returns the application. The variable's name appears four times as a string literal, and a typing mistake in any of them would compile silently. The restore is also a conditional expression used as a statement, whose two branches are called only for their side effects. An `if` with an `else` says that more plainly.

The restore is an ordinary statement after `std::make_unique`, so it runs only when construction returns normally. If `make_unique` throws, for instance because memory runs out, the process keeps `offscreen` in its environment, and programs it starts afterwards inherit that value. This is an unlikely path, but setting a variable and restoring it is the kind of pair that a destructor handles well. I therefore move both halves into a small class in an anonymous namespace, `PlatformOverride`, whose constructor saves and sets the value and whose destructor restores it.

I consider `qScopeGuard` inside the function instead. It would cover the throwing path too, but the function would still hold the saving, the setting and the restoring, and it would need a local constant to avoid repeating the name. With the class, the function shrinks to a declaration and a return. Copying and moving are disabled, because a second object holding the same earlier value would restore it twice, possibly at the wrong time.

The moment of the restore matters. In `return std::make_unique<QGuiApplication>(argc, argv);` the returned pointer is fully initialised before the local `PlatformOverride` is destroyed. Qt therefore still reads `offscreen` during construction, and the caller receives the application with the variable already back. Take a process started with `QT_QPA_PLATFORM=wayland`: both the present code and the new code construct under `offscreen` and leave `wayland` behind. If the variable is unset, `qgetenv` gives a null `QByteArray`, and both versions call `qunsetenv`. A variable that is set but empty gives an empty, non-null array, so the test has to stay `isNull()` and must not become `isEmpty()`.

`pdf` has two return statements, one for an answer with a table and one for text alone. Both call `FormattedText::build(title, body)` and both call `PDFLogo::image()`. The only real difference is which `PdfWriter` function receives the results. I prepare `formatted` and `logo` once, above the branch, so that what remains of the branch is the choice between `answer` and `text`. The comment explaining why the table is drawn in columns still belongs to that choice and stays directly above it.

Each call of `pdf` still builds the text once and loads the logo once, because only one of the two returns ever ran. What changes is that the text is now always built before the logo is loaded, while the order of two function arguments is unspecified in C++. The two steps probably do not influence each other: one formats strings, and the other reads the user's logo file. With a title, a body and no table, the present code calls `PdfWriter::text` with the built text and the logo, and the new code passes the same two values.

`seenPicture` builds its `SeenPicture` in two places. The early one, for a picture without a grey image, puts a conditional expression spread over three lines inside a designated initialiser, just to turn `drawn` into `failed`. The final one repeats the outcome and adds the encoded picture and the text. I create a single `seen` with the outcome straight after decoding, correct that outcome in the branch without a grey image, and fill in the other two fields on the way to the end.

The outcomes stay the same. For a picture with outcome `drawn` and a null `grey`, the present code answers `failed` with empty `shown` and `text`, and so does the new code. For `tooLarge` with a null `grey`, both answer `tooLarge`. I assign `seen.shown` only after that branch, because `Drawing` promises that `shown` is empty unless the picture was drawn, and an early assignment could leak encoded bytes into a failed answer. Encoded bytes that arrive without a grey image are thus still dropped.

I leave the handover to recognition alone. `std::exchange` empties `picture.grey` so that the coroutine does not hold the decoded image while it waits, and the recognition remains a named task that is awaited in a separate statement. Moving the encoded bytes into `seen` before that wait costs no extra memory, since they already live in the coroutine through the wait today. Only the object that owns them differs.

A test for the offscreen application should pin the variable after the call for three starting states: set to a name, set to an empty value, and unset. For pictures, bytes that cannot be decoded should give an outcome other than `drawn`, with `shown` and `text` both empty. For PDFs, one call with a table and one without should each produce bytes that are not empty. Existing tests that go through the `Drawing` interface should need no change, though I still have to check that none of them depends on the order in which the text and the logo are prepared.

@@ -20,17 +20,36 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 
+namespace {
+// Gives Qt another platform for as long as this object lives. Qt reads the variable while the
+// application is constructed; programs started later inherit the earlier value again.
+class PlatformOverride {
+public:
+    explicit PlatformOverride(const QByteArray& platform) : m_earlier(qgetenv(variable)) {
+        qputenv(variable, platform);
+    }
+    ~PlatformOverride() {
+        // A null value means the variable was unset, so it is removed again rather than set to
+        // nothing.
+        if (m_earlier.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, m_earlier);
+    }
+    Q_DISABLE_COPY_MOVE(PlatformOverride)
+
+private:
+    static constexpr char variable[] = "QT_QPA_PLATFORM";
+
+    const QByteArray m_earlier;
+};
+}
+
 // The application keeps references to argc and argv, so both must outlive it.
 std::unique_ptr<QCoreApplication> DrawingParts::offscreenApplication(int& argc, char* argv[]) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Qt reads the variable while the application is constructed, so it is set just before and put
-    // back right after; programs started later inherit the earlier value.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    auto app = std::make_unique<QGuiApplication>(argc, argv);
-    // A null value means the variable was unset, so it is removed again rather than set to
-    // nothing.
-    platform.isNull() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", platform);
-    return app;
+    // Ends once the application is constructed, before the caller receives it.
+    const PlatformOverride offscreen("offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 QByteArray DrawingParts::docx(const std::optional<QString>& title, const QString& body,
@@ -40,11 +59,13 @@
 
 QByteArray DrawingParts::pdf(const std::optional<QString>& title, const QString& body,
                              const std::optional<TableData>& table) {
+    const FormattedText formatted = FormattedText::build(title, body);
+    const std::optional<QImage> logo = PDFLogo::image();
     // The table in columns, as its own PDF has it: as lines of text, a wide row would wrap
     // over many lines, and every row would be held once more by the text's layout.
     if (table)
-        return PdfWriter::answer(FormattedText::build(title, body), *table, PDFLogo::image());
-    return PdfWriter::text(FormattedText::build(title, body), PDFLogo::image());
+        return PdfWriter::answer(formatted, *table, logo);
+    return PdfWriter::text(formatted, logo);
 }
 
 QByteArray DrawingParts::tablePDF(const TableData& table) {
@@ -65,14 +86,17 @@
     QFuture<PictureAttachment::Picture> decoding =
         Workers::run(PictureAttachment::pictureOf, std::exchange(data, QByteArray()), progress, budget);
     PictureAttachment::Picture picture = co_await decoding;
-    // Drawn without a grey image counts as failed; another outcome is passed on unchanged.
-    if (picture.grey.isNull())
-        co_return SeenPicture{.outcome = picture.outcome == PageRenderProcess::Outcome::drawn
-                                             ? PageRenderProcess::Outcome::failed
-                                             : picture.outcome};
+    SeenPicture seen{.outcome = picture.outcome};
+    if (picture.grey.isNull()) {
+        // Drawn without a grey image counts as failed; another outcome is passed on unchanged.
+        if (seen.outcome == PageRenderProcess::Outcome::drawn)
+            seen.outcome = PageRenderProcess::Outcome::failed;
+        co_return seen;
+    }
+    seen.shown = std::move(picture.encoded);
     QCoro::Task<QString> recognition = PictureAttachment::recognizeText(std::exchange(picture.grey, QImage()));
-    QString text = co_await recognition;
-    co_return SeenPicture{.outcome = picture.outcome, .shown = std::move(picture.encoded), .text = std::move(text)};
+    seen.text = co_await recognition;
+    co_return seen;
 }
 
 QCoro::Task<ChatAttachment::RecognizedPages> DrawingParts::recognizedPages(QByteArray pdf, int maxPages,
